Each ordinary print starts from the toolkit's defaults. The printer and its options chosen last time are forgotten, and the print window is never asked to offer a paper size. Someone printing several screenshots has to choose the same things again each time.

While the program keeps running, an ordinary print window should open with the printer, options and paper of the last ordinary print that went through, and should let the user choose paper and orientation. Copies, page selection, scaling, print time and output file should start afresh, and the page should still turn to suit the picture. Requests that name a PDF file should behave as they do now.

The present code builds a new GtkPrintOperation for every request and gives it a page setup fresh from gtk_page_setup_new. Print settings are attached only when request.pdf_file is set. An ordinary request therefore runs with no settings at all, so the window has nothing to start from except the toolkit's own defaults. When the job ends, on_done looks at the result only to log an error, and the operation is then released together with whatever the user chose in the window.

That is the whole cause for the printer and its options. The toolkit does not keep these choices on the program's behalf. It leaves the chosen settings on the operation, and the program is expected to read them there and hand them to the next operation. This code never reads them, so a second screenshot sent to the same printer needs the same choices made again.

Paper has a second cause. The operation gets a default page setup, but nothing calls gtk_print_operation_set_embed_page_setup, which is the switch that makes the window offer paper size and orientation. Remembering the paper is of little use if the window gives no way to choose it, so I turn that switch on for ordinary prints. draw_page takes its width and height from the print context, so a different paper or a turned page needs no new drawing code.

I keep the choices in a small LastChoices struct behind last_choices(), which holds one GtkPrintSettings and one GtkPageSetup. A function-local static is enough, because print_png is documented as main thread only and the toolkit's signals should arrive on that same thread. Saving to disk would also carry the choices across restarts, but it needs a location and a stored format that this code has no say over. I therefore limit the memory to the life of the process.

The place to read the choices is the "done" signal. After gtk_print_operation_run returns is too early: with asynchronous running allowed, the usual result is GTK_PRINT_OPERATION_RESULT_IN_PROGRESS, and the user has not chosen anything yet. remember_choices acts only on GTK_PRINT_OPERATION_RESULT_APPLY. A cancelled or failed job therefore leaves the earlier memory as it was, which matters when someone opens the window, tries another printer and then backs out.

Not everything in the settings should carry over. Three copies of one screenshot say nothing about the next one, and a remembered output URI would offer the previous file again when the user prints to a file. A page range or an "odd pages" choice is worse, because the document has one page and a stale selection could leave nothing to print. These keys are listed in kPerJobKeys and unset on the copy, along with scaling, pages per sheet and the time a job is held until.

The other way round would be a list of keys to keep. I decide against it because printer back ends add keys of their own for things like trays and quality, and those are exactly the options a user does not want to set again. A list of keys to keep would silently lose them, whereas a list of keys to drop only has to name what belongs to one job.

Orientation and paper need separate care, because they can live in both objects. As far as I know, the toolkit lets an orientation or paper size in the print settings override the page setup. If an old orientation stayed there, a tall picture could come out on a landscape page after a wide one. I drop those keys from the settings and let the page setup be the single source for both. make_page_setup then copies the remembered setup and sets the orientation from the picture, with the same width-greater-than-height test as today.

Take a 1600x900 picture printed to a printer called Office, on A5, with 3 copies, followed by a 900x1600 picture. Today the second operation has no print settings and a new page setup, so Office and A5 are both gone and only the portrait orientation is worked out. Under the new code the first job leaves settings that name Office without a copy count, and an A5 page setup. The second window then starts with Office, A5, portrait and the default number of copies.

Requests with pdf_file stay outside all this, in both directions. They exist so that the caller decides the printer and the file, so use_pdf_file builds the same settings as before and a page setup with no remembered paper. It does not connect remember_choices either, or one PDF export would make the file printer the starting point of the next ordinary print. For /tmp/out.pdf the settings still carry that path as a URI. A relative out.pdf still gives "Couldn't print to out.pdf.", because g_filename_to_uri returns null for it.

Ownership deserves attention, since GObjectPtr must be built from a reference the caller owns. gtk_print_operation_get_print_settings and gtk_print_operation_get_default_page_setup both return borrowed pointers, so wrapping them directly would release references that belong to the operation. Copying solves that and also lets me unset keys without touching the live operation. I copy again when handing the settings to a new operation, so nothing done during a window that is later cancelled can alter what is remembered.

The order of the "done" handlers matters as well. release_when_done may drop the last reference, so remember_choices has to read the operation first. It is connected in offer_last_choices, before the run, while release_when_done is connected only after the run reports that the job is in progress. Handlers run in the order they were connected, so the read comes first. The comment beside that connection speaks only of on_done, so I widen it to cover both handlers.

Two windows can be open at once, since print_png does not wait. Each starts from what was remembered when it opened, and whichever job finishes last successfully sets the memory. That seems the natural meaning of "last print" and needs no locking on one thread. If the remembered printer has since disappeared, the window probably falls back to its default selection, which is worth checking by hand.

A test should pin down that a completed ordinary print supplies the printer and paper to the next operation, that a cancelled one changes nothing, and that copies and output URI do not carry over. It should also print a wide picture and then a tall one, to show that the orientation follows the picture. For PDF requests, it should confirm that the file is still written where asked and that the next ordinary window does not open on the file printer because of it. The ordinary cases need someone or something to operate the window, so they probably belong with the end-to-end tests.

@@ -1,6 +1,8 @@
 // Printing through GtkPrintOperation: the picture is decoded once with gdk-pixbuf's PNG loader,
 // then drawn on one page, scaled to fit the printable area and centred. The print window is shown
 // without an owner and without blocking the loop; the operation frees itself when it is done.
+// An ordinary print starts from the printer, options and paper of the last one that went through;
+// they are kept in memory only, so they last as long as the process.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -107,25 +109,78 @@
   }
 }
 
+// Settings that belong to one job and must not leak into the next. Everything else is kept,
+// including the keys that printer back ends add for their own options.
+constexpr const char* kPerJobKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    // The document has one page, so an old page selection could leave nothing to print.
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_SCALE,
+    // Printing to a file again must not offer the previous file.
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    // The time a job is held until; the toolkit has no named constants for these two.
+    "print-at",
+    "print-at-time",
+    // The page setup alone decides these; here they would override it.
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+};
+
+// What the user chose for the last ordinary print that went through. Both are null until then.
+struct LastChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// Main thread only, like print_png itself.
+LastChoices& last_choices() {
+  static LastChoices choices;
+  return choices;
+}
+
+// A cancelled or failed job leaves the earlier choices as they were.
+void remember_choices(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer) {
+  if (result != GTK_PRINT_OPERATION_RESULT_APPLY) return;
+  LastChoices& last = last_choices();
+  // Both getters return borrowed pointers, so copies are kept.
+  if (GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation)) {
+    last.settings.reset(gtk_print_settings_copy(settings));
+    for (const char* key : kPerJobKeys) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (GtkPageSetup* setup = gtk_print_operation_get_default_page_setup(operation))
+    last.page_setup.reset(gtk_page_setup_copy(setup));
+}
+
 // Drops the reference that print_png let go of, so it may be connected only once that has
 // happened.
 void release_when_done(GtkPrintOperation* operation, GtkPrintOperationResult, gpointer) {
   g_object_unref(operation);
 }
 
+// The paper comes from `last`, or is the toolkit's default when that is null; the orientation
+// always comes from the picture.
+GObjectPtr<GtkPageSetup> make_page_setup(GdkPixbuf* pixbuf, GtkPageSetup* last) {
+  GObjectPtr<GtkPageSetup> setup(last ? gtk_page_setup_copy(last) : gtk_page_setup_new());
+  // A picture wider than tall turns the page; a square one stays portrait.
+  gtk_page_setup_set_orientation(setup.get(),
+                                 gdk_pixbuf_get_width(pixbuf) > gdk_pixbuf_get_height(pixbuf)
+                                     ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                     : GTK_PAGE_ORIENTATION_PORTRAIT);
+  return setup;
+}
+
 // An operation of one page that draws the picture; it keeps its own reference to the picture.
+// The page setup is left to use_pdf_file or offer_last_choices.
 GObjectPtr<GtkPrintOperation> make_operation(GdkPixbuf* pixbuf, const std::string& job_name) {
   GObjectPtr<GtkPrintOperation> operation(gtk_print_operation_new());
   gtk_print_operation_set_job_name(operation.get(), job_name.c_str());
   gtk_print_operation_set_n_pages(operation.get(), 1);
   gtk_print_operation_set_unit(operation.get(), GTK_UNIT_POINTS);
-  GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
-  // A picture wider than tall turns the page; a square one stays portrait.
-  gtk_page_setup_set_orientation(setup.get(),
-                                 gdk_pixbuf_get_width(pixbuf) > gdk_pixbuf_get_height(pixbuf)
-                                     ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                     : GTK_PAGE_ORIENTATION_PORTRAIT);
-  gtk_print_operation_set_default_page_setup(operation.get(), setup.get());
   // draw_page receives a bare pointer, possibly after print_png has returned. This reference keeps
   // it valid for as long as the operation lives.
   g_object_set_data_full(G_OBJECT(operation.get()), "tessarune-picture", g_object_ref(pixbuf),
@@ -133,6 +188,41 @@
   g_signal_connect(operation.get(), "draw-page", G_CALLBACK(draw_page), pixbuf);
   g_signal_connect(operation.get(), "done", G_CALLBACK(on_done), nullptr);
   return operation;
+}
+
+// Chooses the toolkit's file printer, writing PDF to `file`. The remembered choices are neither
+// used nor changed, since here the caller decides where the print goes.
+Status use_pdf_file(GtkPrintOperation* operation, GdkPixbuf* pixbuf,
+                    const std::filesystem::path& file) {
+  auto setup = make_page_setup(pixbuf, nullptr);
+  gtk_print_operation_set_default_page_setup(operation, setup.get());
+  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+  // The file back end names its printer in the toolkit's own language.
+  gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  // The setting takes a URI, and the conversion gives null for a path that isn't absolute, which
+  // ends in the error below.
+  std::unique_ptr<gchar, decltype(&g_free)> uri(
+      g_filename_to_uri(file.c_str(), nullptr, nullptr), &g_free);
+  if (!uri) return fail(format("Couldn't print to {}.", file.string()));
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  gtk_print_operation_set_print_settings(operation, settings.get());
+  return {};
+}
+
+// Starts the window from the last ordinary print, and remembers this one if it goes through.
+void offer_last_choices(GtkPrintOperation* operation, GdkPixbuf* pixbuf) {
+  const LastChoices& last = last_choices();
+  auto setup = make_page_setup(pixbuf, last.page_setup.get());
+  gtk_print_operation_set_default_page_setup(operation, setup.get());
+  // Lets the user choose paper and orientation in the print window itself.
+  gtk_print_operation_set_embed_page_setup(operation, TRUE);
+  if (last.settings) {
+    // A copy, so that a window which ends up cancelled can't alter what is remembered.
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(last.settings.get()));
+    gtk_print_operation_set_print_settings(operation, settings.get());
+  }
+  g_signal_connect(operation, "done", G_CALLBACK(remember_choices), nullptr);
 }
 
 std::string error_text(GError* error) { return error ? error->message : "no reason given"; }
@@ -150,17 +240,10 @@
     return fail("Couldn't open the print window (there is no display).");
   auto operation = make_operation(pixbuf->get(), request.job_name);
   if (request.pdf_file) {
-    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-    // The file back end names its printer in the toolkit's own language.
-    gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    // The setting takes a URI, and the conversion gives null for a path that isn't absolute, which
-    // ends in the error below.
-    std::unique_ptr<gchar, decltype(&g_free)> uri(
-        g_filename_to_uri(request.pdf_file->c_str(), nullptr, nullptr), &g_free);
-    if (!uri) return fail(format("Couldn't print to {}.", request.pdf_file->string()));
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-    gtk_print_operation_set_print_settings(operation.get(), settings.get());
+    auto chosen = use_pdf_file(operation.get(), pixbuf->get(), *request.pdf_file);
+    if (!chosen) return fail(chosen.error());
+  } else {
+    offer_last_choices(operation.get(), pixbuf->get());
   }
 
   GError* raw_error = nullptr;
@@ -177,8 +260,9 @@
   if (result == GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) {
     // The window is open; the operation lives until it is done.
     GtkPrintOperation* running = operation.release();
-    // Connected after on_done, so it runs after it. Connecting before the run would risk a second
-    // unref if the job ended while `operation` still owned it.
+    // Connected after on_done and remember_choices, so it runs once both have read the operation.
+    // Connecting before the run would risk a second unref if the job ended while `operation` still
+    // owned it.
     g_signal_connect(running, "done", G_CALLBACK(release_when_done), nullptr);
   }
   return {};
